The profile store tests repeat their file handling inside the test bodies. A test that prepares the file by hand must remember to create the parent folders first, and a forgotten folder makes the raw write fail silently. Reading a file back byte for byte, counting what lies next to it, and reopening the store to see what was saved are also spelled out where they are needed. Please move this handling into the shared fixture, so that each test body states what it expects. Every existing check must stay, with the same expected values.

The fixture today offers one file helper, WriteRaw, which sends the given bytes through a temporary std::ofstream in binary mode. Everything else that touches the file system is written out in the tests. The damaged-file test creates the parent folders, later opens a std::ifstream and builds a string from stream iterators. The failed-save test counts directory entries with a hand-written loop. Two tests also declare a second store named reopened to see what reached the file.

The most awkward part is the rule attached to WriteRaw. The comment above the file member says that a test which writes the file itself must create the two parent folders first. That is a precondition of WriteRaw, but it is stated beside a data member rather than at the function. Nothing enforces it either, because std::ofstream does not throw by default when it cannot open its file, and WriteRaw does not look at the stream state.

The damaged-file test shows what a forgotten folder costs. Its content starts with the line that holds Settings, Name and kept. If create_directories is left out today, the stream fails to open, the insertion does nothing, and no file exists. ProfileStore treats a missing file as an empty store, so a lookup of Name gives std::nullopt instead of u"kept". That test would at least fail, but a test that expects a value to be absent could pass without its input ever having been written.

With the folder creation inside WriteRaw, the same call with the same content creates both parent folders and then writes the bytes. The test keeps its input and its call to WriteRaw and no longer has a preparatory step. Calling create_directories when the folders already exist is harmless, so a test may call WriteRaw twice or after a store has saved. The stream stays a temporary in its own statement, so the file is still flushed and closed before WriteRaw returns.

For reading back I want a ReadRaw that takes a path and returns the whole content in binary mode. It takes a path because the damaged-file test reads the copy with ".damaged" appended, not the main file. StandInFolder already has a ReadFile, but it takes a name relative to the scratch folder, so the test would have to spell the subfolders a second time or compute a relative path. Its header also does not promise binary mode, and this check is about exact bytes. A small local function that keeps the present stream expression is the safer choice.

ReadRaw returns an empty string when the file cannot be opened, which is also what the present expression gives. For the damaged-file test this is enough: if the copy were missing, the comparison would be between an empty string and the three lines of the damaged file, and it would fail. I want the comment on ReadRaw to say this, because a future test that expects empty content could not tell an empty file from a missing one.

The reopening checks become two fixture functions, ReopenedString and ReopenedBinary. Each constructs a ProfileStore on the file, reads one value and lets the store go. There are two because GetString and GetBinary return different types and a value of the other kind reads as std::nullopt. One function that accepted either kind would hide exactly the distinction that the interface draws. Both return the optional unchanged, so a missing value still shows up as std::nullopt and an empty binary value as an empty vector.

This does change how the checks run in one respect. The first test now opens three stores for its three reads, where it opens one today, and the damaged-file test opens two where it opens one. Each of them loads the same saved file, so the expected values stay the same: placement, text and the empty vector in the first test, and u"kept" and u"new" in the other. The files hold a few short lines, so the extra loading does not matter. I considered a helper that returns an open store, but it would only rename the constructor call.

The block that closes the first store has to stay in the first test. It makes sure that the writing store is gone before anything is read back, which is what surviving a reopen means. In the damaged-file test the writing store is still open when the file is read again, and that also stays as it is. There the check is that the write has already reached the file.

The counting loop exists only to increment an int, and it needs a [[maybe_unused]] attribute on its loop variable. std::distance over two directory iterators gives the same number directly. In the failed-save test the folder standing in for the file is the one entry, so the result is 1 today and 1 afterwards. If a temporary file were left behind, both forms would give 2. The function counts the file itself too, and its comment should say so, because the name alone could suggest otherwise. std::distance returns a signed difference type, so comparing it with the literal 1 raises no signedness warning.

The remaining work is small. The comment on the file member must no longer tell tests to create folders, since WriteRaw now does that. The includes gain <cstddef> for std::ptrdiff_t and <iterator> for std::distance and the stream iterators. No new test is needed, because the existing checks exercise all the fixture functions, and the whole suite should pass with the same expectations as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "Platform/Shell/ProfileStore.h"
 #include "support/StandInProgram.h"
@@ -18,14 +20,39 @@
 
 class ProfileStoreFile : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the bytes are flushed and the file is closed at the end of
-    // this statement, before any store opens the file; binary mode keeps line ends exactly as
-    // given.
-    void WriteRaw(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+    // Writes the file without a store, creating its parent folders when they are missing. The
+    // stream is a temporary, so the bytes are flushed and the file is closed at the end of its
+    // statement, before any store opens the file; binary mode keeps line ends exactly as given.
+    void WriteRaw(const std::string& content) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // The whole content of the file at the path, byte for byte; empty when it cannot be opened.
+    static std::string ReadRaw(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The value that a store newly opened on the file reads, so it comes from what was saved and
+    // not from the memory of the store that wrote it. Nullopt means the same as in the store.
+    std::optional<std::u16string> ReopenedString(std::u16string_view section, std::u16string_view entry) const {
+        return ProfileStore(file).GetString(section, entry);
+    }
+    std::optional<std::vector<uint8_t>> ReopenedBinary(std::u16string_view section,
+                                                       std::u16string_view entry) const {
+        return ProfileStore(file).GetBinary(section, entry);
+    }
+
+    // The number of entries in the folder that holds the file, the file itself included.
+    std::ptrdiff_t CountEntriesInParentFolder() const {
+        return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                             std::filesystem::directory_iterator());
+    }
 
     StandInFolder folder;
-    // The two parent folders do not exist at first, so a test that writes the file itself must
-    // create them first.
+    // The two parent folders do not exist at first; WriteRaw creates them for a test that writes
+    // the file itself.
     std::filesystem::path file = folder.Path() / "Corvex" / "Tessaly" / "Profile.ini";
 };
 
@@ -40,10 +67,9 @@
         // nullopt.
         EXPECT_EQ(store.WriteBinary(u"Settings", u"Empty", {}), S_OK);
     }
-    ProfileStore reopened(file);
-    EXPECT_EQ(reopened.GetBinary(u"Settings", u"WP"), placement);
-    EXPECT_EQ(reopened.GetString(u"Sec\ttion", u"Last Folder"), text);
-    EXPECT_EQ(reopened.GetBinary(u"Settings", u"Empty"), std::vector<uint8_t>{});
+    EXPECT_EQ(ReopenedBinary(u"Settings", u"WP"), placement);
+    EXPECT_EQ(ReopenedString(u"Sec\ttion", u"Last Folder"), text);
+    EXPECT_EQ(ReopenedBinary(u"Settings", u"Empty"), std::vector<uint8_t>{});
 }
 
 TEST_F(ProfileStoreFile, SectionsAndEntriesMatchIgnoringCaseAndALaterWriteReplaces) {
@@ -69,7 +95,6 @@
 }
 
 TEST_F(ProfileStoreFile, ADamagedFileIsKeptBesideItAndItsGoodLinesSurvive) {
-    std::filesystem::create_directories(file.parent_path());
     // Only the first line is read back: the second has no fields, and the third's value is not
     // accepted as binary data.
     const std::string damaged = "S\tSettings\tName\tkept\ngarbage line\nB\tSettings\tWP\tXYZ\n";
@@ -80,11 +105,9 @@
     ASSERT_EQ(store.WriteString(u"Settings", u"Other", u"new"), S_OK);
     // The damaged content is kept byte for byte in a file of the same name with ".damaged" added,
     // while the main file is rewritten from the good lines plus the new entry.
-    std::ifstream kept(file.string() + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-    ProfileStore reopened(file);
-    EXPECT_EQ(reopened.GetString(u"Settings", u"Name"), u"kept");
-    EXPECT_EQ(reopened.GetString(u"Settings", u"Other"), u"new");
+    EXPECT_EQ(ReadRaw(file.string() + ".damaged"), damaged);
+    EXPECT_EQ(ReopenedString(u"Settings", u"Name"), u"kept");
+    EXPECT_EQ(ReopenedString(u"Settings", u"Other"), u"new");
 }
 
 TEST_F(ProfileStoreFile, AFailedSaveReportsEFailAndLeavesNoTemporaryFile) {
@@ -93,13 +116,9 @@
     EXPECT_EQ(store.WriteString(u"Settings", u"Name", u"value"), E_FAIL);
     // A failed save still leaves the written value readable from this store.
     EXPECT_EQ(store.GetString(u"Settings", u"Name"), u"value");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
     // The one entry is the folder standing in for the file, so the failed save left no temporary
     // file beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntriesInParentFolder(), 1);
 }
 
 TEST(ProfileStoreDefaultFile, LiesInTheLocalApplicationDataFolderOfTheProgram) {
